When fcitx5 leaves the bus while a chosen input method still waits for confirmation, and then comes back, the choice stays idle. It is taken up again only when the focus moves or the answer box changes state, so a user who simply keeps the window open gets the wrong input method. A choice that is still waiting should be applied again by itself once fcitx5 is back. fcitx5 should first get a short moment to settle, and a newer choice made in that moment may wait with it. If no choice is waiting, fcitx5's return should trigger no call.

The cause sits in `apply()`. When `watcher_.availability()` is false it returns at once, which is right, because a call to an absent fcitx5 would make the bus start it again. But it returns without scheduling anything, and the constructor only connects the `retry_` timeout. Nothing there listens for fcitx5 coming back, so the wait has no end of its own. From the rest of the program I know that a remembered choice is applied again when the focus moves, the program becomes active, or a widget turns writable or enabled. A restart of fcitx5 causes none of these by itself.

The watcher already follows the service on the bus, and it has an `availabilityChanged` signal that carries the new state. I connect to it in the constructor and call a new `resume()` when the value is true. The alternative would be to let `apply()` reschedule itself while fcitx5 is away, but that polls every 100 ms for as long as the daemon is gone, which may be forever. The signal costs nothing in the meantime.

Sending `SetCurrentIM` the instant fcitx5 returns would be too early. The new process has no input context for our window until Qt's plug-in opens one, and the plug-in probably learns of the return from the same kind of notification that we do. An immediate call could therefore reach no context, or one that belongs to another program. So I hold calls back for `kSettleMs`, which is 300 ms. That value is a judgement, not a guarantee. If it proves too short, the confirmation should fail and the usual retries follow, which is why `resume()` also sets `retries_` back to 0 and so makes all ten retries available again.

Passing 300 to `schedule()` is not enough to enforce the pause. `schedule(0)` restarts the timer even when it is active, so a focus change inside the pause would cut it short. An already active timer also ignores a longer delay. I therefore keep the end of the pause in a `QDeadlineTimer` and check it in `apply()`. Whatever wakes `apply()` early, it schedules itself for the remaining time and returns. A default-constructed `QDeadlineTimer` has already expired, so before any return of fcitx5 the check lets everything through.

Take "pinyin" chosen while the answer box is read-only, with our window keeping the focus. fcitx5 exits and starts again two seconds later. Today `pending_` still holds "pinyin" and no timer is running, so the new fcitx5 hears nothing until some focus or widget event arrives. With the change, `resume()` starts the pause, and after about 300 ms `apply()` sends `SetCurrentIM("pinyin")` followed by `CurrentInputMethod`.

Now suppose fcitx5 comes back while a retry is still due in 40 ms. Today that retry finds the service available and sends straight away. With the change, the `schedule(kSettleMs)` call leaves the active timer alone, `apply()` runs after 40 ms, sees roughly 260 ms left and waits for them. A newer choice made within the pause is held in the same way, and because `send()` reads `pending_`, the newer name is the one that goes out.

`resume()` does nothing when `pending_` is empty, so a choice that is already confirmed is not forced on the user again after a restart. They may have switched by hand since then, and this class would not know. If the program lacks the keyboard focus when the pause ends, the `focusWindow()` check still stops the call, and the choice waits for the focus as before. One limit is that a new fcitx5 that takes the bus name over directly from the old one probably never makes the availability false, so no signal comes in that case.

A test should choose a method with a read-only box so that it stays pending, take the fake service off the bus, put it back without touching the focus, and expect a second `SetCurrentIM` with the same name. A second case should confirm the choice first and check that the return triggers no call. It is also worth moving the focus inside the pause and checking that no call goes out early.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -56,6 +57,12 @@
         : watcher_(watcher), controller_(controller) {
         retry_.setSingleShot(true);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] { apply(); });
+        QObject::connect(&watcher_, &fcitx::FcitxQtWatcher::availabilityChanged, this,
+                         [this](bool available) {
+                             if (available) {
+                                 resume();
+                             }
+                         });
     }
 
     ~Fcitx5Activation() override { stopWatching(); }
@@ -99,6 +106,21 @@
 private:
     static constexpr int kRetryMs = 100;
     static constexpr int kMaxRetries = 10;
+    // How long a returned fcitx5 is left alone: Qt's plug-in needs a moment to
+    // open our input context there anew.
+    static constexpr int kSettleMs = 300;
+
+    // fcitx5 is back on the bus. It knows nothing of a choice made before it
+    // went, so one that still waits is due again, with all its retries. A
+    // confirmed choice is left alone: the user may have switched since.
+    void resume() {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        settle_.setRemainingTime(kSettleMs);
+        retries_ = 0;
+        schedule(kSettleMs);
+    }
 
     // Runs apply() once the event loop is back: by then Qt's plug-in has told
     // fcitx5 about the focus change that triggered us.
@@ -137,7 +159,14 @@
             return;
         }
         // fcitx5 has gone: nothing to tell it, and a call would start it again.
+        // resume() takes the choice up when it is back.
         if (!watcher_.availability()) {
+            return;
+        }
+        // Just back: a focus change or a new choice must not cut the pause
+        // short, or the call could reach another program's context.
+        if (!settle_.hasExpired()) {
+            schedule(static_cast<int>(settle_.remainingTime()));
             return;
         }
         // Only while this program holds the keyboard focus is the context
@@ -182,6 +211,7 @@
     fcitx::FcitxQtControllerProxy& controller_;
     QString pending_;
     QTimer retry_;
+    QDeadlineTimer settle_; // runs while a returned fcitx5 settles
     QMetaObject::Connection focusConnection_;
     int retries_ = 0;
     bool inFlight_ = false;
